The array tests run on a heap that can only refuse every request or none, and it counts allocations but not the blocks that are still out. Three behaviours are therefore hard to pin down: a load that carries on after its first reserve is refused, a shrink that is refused once and succeeds on the next removal, and the return of every slot block to the heap. The refused-insert test also checks just the element count, although its comment is about elements being disturbed. Please let the tests refuse a limited number of requests, and cover these cases.

The test heap has two pieces of state: `g_allocations`, which goes up when a plain allocation is granted, and `g_refusing`, a bool that makes both the allocate and the resize lambda return null. `Refusing` sets that bool for a scope. So a test can say "the heap is exhausted from here to here", but it cannot say "this one request fails and the next one works".

That second situation matters for the array template, because in two places it treats a refusal as survivable. A load first reserves slots for the count it read, and when that reserve is refused the inserts are meant to grow the buffer as elements arrive. A removal that would shrink the buffer keeps the larger one when the resize is refused. Under a total refusal the load can only end in `E_OUTOFMEMORY`, so the recovery path stays out of reach.

The second gap is in the release lambda, which calls `std::free` and records nothing. A leaked buffer, for example one left behind by a load that fails halfway, would not show in any counter of this heap. `ModuleObjectCount` follows objects, not slot blocks, so it would probably not notice either.

The third gap is in the refused-insert test. Its comment says that an insert in the middle has to fail before it moves anything, yet the check after the block is `CountOf(array.Get())` equal to 8. If a failing `Insert(3, ...)` shifted the tail and then returned, the count would still be 8 and the test would pass. The order of the elements has to be compared for that comment to mean anything.

For the refusals I replace the bool with a number, `g_refusals`, and let a small function, `TakeRefusal`, answer whether the current request is refused while using up one refusal. Both lambdas ask it, so an allocation and a resize draw on the same budget, just as they share the same flag today. `Refusing` takes the number of requests and defaults to `kEveryRequest`, the largest `int`, so the existing `Refusing refusing;` scopes keep their meaning: no test comes near that many requests.

I considered a second flag such as "refuse only resizes". It would serve the shrink case but not the load, where the reserve and the later growth both go through the allocate function. A budget handles both cases with one concept. It also gives the tests something useful to read back: if `g_refusals` is 0 inside the scope after `Refusing refusing(1)`, the heap really was asked and really did refuse.

For the blocks I add `g_blocks`, which goes up on a granted allocation and down on a release. A resize leaves it alone, because one block takes the place of another. The array's buffer calls release only for a block it holds, so the decrement needs no null test. The tests compare against a value taken at their own start, so they do not depend on what ran before them.

The load case uses nine texts, because nine is the first count that needs two growth steps. Under the present flag, a refusal around that load gives `E_OUTOFMEMORY`. With `Refusing refusing(1)`, the reserve is refused, the first insert allocates 8 slots, and the ninth element moves everything into (8 + 1) * 3 / 2 = 13. So I expect `S_OK`, two granted allocations, a capacity of 13 and the texts "t0" to "t8". An unhindered load of nine would end with 16 slots, so the value 13 itself shows which path was taken.

The part of `Load` that follows the count check still has to be compared with this expectation. The reserve returns nothing to its caller, so a refusal there probably cannot end the load by itself. The comment on the reserve also says that the inserts then grow the buffer.

The shrink case starts from 300 texts in 403 slots. The rule shrinks when count + 128 and count * 3 / 2 are both below the capacity, and with 403 slots that first holds at 268 elements, because 268 * 3 / 2 is 402 while 269 gives 403. I remove 31 elements to stand at 269, then refuse one request. The next removal must still answer `S_OK`, leave the capacity at 403 and keep "t32" to "t299". The removal after it asks again, is granted, and ends with 384 slots for 267 elements.

That pair of removals is worth having in one scope. The first shows that a refused resize is not reported as an error and does not damage the buffer, and the second shows that the array does not give up on shrinking. With a refusal that covers the whole scope, only the first half could be stated.

In the refused-insert test I compare the arrival times through a helper, `EtasOf`, both after the failed inserts and after the failed load. Each event is built with its index as its time, so the expected list is 0 to 7. At the end I repeat the insert at index 3 with the heap willing. It has to copy both halves around the gap into a buffer of 13 slots, giving 0, 1, 2, 9, 3, 4, 5, 6, 7. The helper skips a missing element after recording the failure, so a broken array gives a failed comparison and not a crash.

The block test walks one array through the points where a buffer changes hands: growth from 8 to 13 slots, a successful load, a load cut one byte short, and `RemoveAll`. After each of the first three, exactly one block may be out, and after `RemoveAll` none. I run `RemoveAll` under a full refusal, because emptying must not need memory, and the `Add` that follows it there must answer `E_OUTOFMEMORY`. When the refusal ends, the next `Add` gets a fresh buffer of 8 slots, and once the array is gone the count is back where it began.

Two comments have to follow the change. The one above the lambdas describes a counter and a refusal flag, and the one in `Refusing` explains why scopes must not be nested by calling the flag plain. Nesting is still wrong, since an inner scope overwrites the budget and its destructor sets it to 0, so I keep the warning and restate the reason. No present check is loosened, and everything new stays within the tests.

@@ -31,25 +31,43 @@
 
 namespace
 {
-// A heap that counts what it hands out and refuses everything while g_refusing is set.
+// A heap that counts what it hands out and what is still out, and refuses the next g_refusals
+// requests.
+constexpr int kEveryRequest = std::numeric_limits<int>::max();
 int g_allocations = 0;
-bool g_refusing = false;
-// The lambdas capture nothing, so both the counter and the refusal have to be globals. Only the
-// first one, the plain allocation, is counted; a resize is refused like an allocation but never
-// adds to g_allocations. Freeing ignores the refusal, so arrays can still give back their blocks
-// while it is on.
+int g_blocks = 0;
+int g_refusals = 0;
+
+// Whether the request at hand is refused; uses up one refusal when it is.
+bool TakeRefusal()
+{
+    if (g_refusals == 0)
+        return false;
+    --g_refusals;
+    return true;
+}
+
+// The lambdas capture nothing, so the counters and the refusals have to be globals. Only the
+// first one, the plain allocation, adds to g_allocations and g_blocks; a resize is refused like an
+// allocation but puts one block in the place of another. Freeing ignores the refusals, so arrays
+// can still give back their blocks while there are some.
 constexpr SlotHeap kTestHeap = {
     [](std::size_t bytes) -> void*
     {
-        // Tested before the counter moves, so a refused request does not count as an allocation.
-        if (g_refusing)
+        // Tested before the counters move, so a refused request does not count as an allocation.
+        if (TakeRefusal())
             return nullptr;
         ++g_allocations;
+        ++g_blocks;
         return std::malloc(bytes);
     },
     [](void* block, std::size_t bytes) -> void*
-    { return g_refusing ? nullptr : std::realloc(block, bytes); },
-    [](void* block) { std::free(block); },
+    { return TakeRefusal() ? nullptr : std::realloc(block, bytes); },
+    [](void* block)
+    {
+        --g_blocks;
+        std::free(block);
+    },
 };
 
 // The array classes over the test heap.
@@ -80,15 +98,16 @@
     TestHeapEventArray() : XMLObjectArray(kTestHeap) {}
 };
 
-// Sets the test heap's refusal for a scope.
+// Makes the test heap refuse the next requests of a scope: all of them, or as many as given, after
+// which it grants them again.
 class Refusing
 {
   public:
-    // The flag is plain, not counted: the first destructor to run ends the refusal, so scopes of
+    // The number is set, not added: the first destructor to run ends the refusal, so scopes of
     // this type must not be nested.
-    Refusing() { g_refusing = true; }
-    ~Refusing() { g_refusing = false; }
-    // A copy would clear the flag when it died, while the original scope was still open.
+    explicit Refusing(int requests = kEveryRequest) { g_refusals = requests; }
+    ~Refusing() { g_refusals = 0; }
+    // A copy would end the refusal when it died, while the original scope was still open.
     Refusing(const Refusing&) = delete;
     Refusing& operator=(const Refusing&) = delete;
 };
@@ -187,6 +206,21 @@
     // parameter.
     fields.strings = {{std::move(text), tovuDSTGeneral}};
     return fields;
+}
+
+// The arrival times of the events in their order, which tells a moved element from one in place.
+std::vector<double> EtasOf(IRVStreetDirectionEventArray* array)
+{
+    std::vector<double> etas;
+    const std::int32_t count = CountOf(array);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        ComPtr<IRVStreetDirectionEvent> event;
+        EXPECT_EQ(array->get_Element(i, event.Put()), S_OK);
+        if (event)
+            etas.push_back(FieldsOf(event.Get()).eta);
+    }
+    return etas;
 }
 
 class XMLArrayTest : public comtest::ResultObjectsTest
@@ -248,6 +282,27 @@
     }
 }
 
+TEST_F(XMLArrayTest, ALoadWhoseReserveIsRefusedGrowsAsTheElementsArrive)
+{
+    auto source = Create<IStringArray>(CLSID_RVDirectionsStringTypeArray);
+    AddTexts(source.Get(), 0, 9);
+    ComPtr<IStream> stream = DocumentStream(tovuKovalaVersionCurrent);
+    ASSERT_EQ(source.As<IPersistStream>()->Save(stream.Get(), 0), S_OK);
+    Rewind(stream.Get());
+    Made<TestHeapTextArray> array;
+    const int allocations = g_allocations;
+    {
+        Refusing refusing(1);
+        EXPECT_EQ(array.As<IPersistStream>()->Load(stream.Get()), S_OK);
+        EXPECT_EQ(g_refusals, 0) << "the reserve was asked for and refused";
+    }
+    // The first element takes 8 slots and the ninth (8 + 1) * 3 / 2 = 13; the reserve would have
+    // given 16 in one allocation.
+    EXPECT_EQ(g_allocations, allocations + 2);
+    EXPECT_EQ((*array).Capacity(), 13);
+    EXPECT_EQ(TextsOf(array.Get()), Texts(0, 9));
+}
+
 TEST_F(XMLArrayTest, RemovingFromThreeHundredToOneHundredShrinksThreeTimesKeepingTheElements)
 {
     Made<RVDirectionsStringTypeArray> array;
@@ -272,6 +327,28 @@
     // The loop makes 200 removals, from 299 left down to 100 left, which takes away "t0" to
     // "t199".
     EXPECT_EQ(TextsOf(array.Get()), Texts(200, 300));
+}
+
+TEST_F(XMLArrayTest, AShrinkTheHeapRefusesKeepsTheBufferUntilTheNextRemoval)
+{
+    Made<TestHeapTextArray> array;
+    AddTexts(array.Get(), 0, 300);
+    ASSERT_EQ((*array).Capacity(), 403);
+    // Stops at 269 elements, one above the count at which the buffer first shrinks.
+    for (int count = 299; count >= 269; --count)
+        ASSERT_EQ(array->Remove(0), S_OK);
+    ASSERT_EQ((*array).Capacity(), 403);
+    {
+        Refusing refusing(1);
+        // The removal itself succeeds; only the smaller buffer is missed.
+        EXPECT_EQ(array->Remove(0), S_OK);
+        EXPECT_EQ(g_refusals, 0) << "the shrink was asked for and refused";
+        EXPECT_EQ((*array).Capacity(), 403);
+        EXPECT_EQ(TextsOf(array.Get()), Texts(32, 300));
+        EXPECT_EQ(array->Remove(0), S_OK);
+        EXPECT_EQ((*array).Capacity(), 384);
+    }
+    EXPECT_EQ(TextsOf(array.Get()), Texts(33, 300));
 }
 
 TEST_F(XMLArrayTest, InsertTakesMinusOneAndTheCountForTheEnd)
@@ -507,6 +584,8 @@
         EXPECT_EQ(array->Insert(3, ninth.Get()), E_OUTOFMEMORY);
     }
     EXPECT_EQ(CountOf(array.Get()), 8);
+    EXPECT_EQ((*array).Capacity(), 8);
+    EXPECT_EQ(EtasOf(array.Get()), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
     // Only the test's reference and this call's count: neither failed insert kept one.
     EXPECT_EQ(ninth->AddRef(), 2u) << "no copy kept";
     ninth->Release();
@@ -525,6 +604,44 @@
     }
     EXPECT_EQ(ModuleObjectCount(), live);
     EXPECT_EQ(CountOf(array.Get()), 8);
+    EXPECT_EQ(EtasOf(array.Get()), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+
+    // With the heap willing again the same insert grows the buffer around the new element.
+    ASSERT_EQ(array->Insert(3, ninth.Get()), S_OK);
+    EXPECT_EQ((*array).Capacity(), 13);
+    EXPECT_EQ(EtasOf(array.Get()), (std::vector<double>{0, 1, 2, 9, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(XMLArrayTest, EveryBlockGoesBackToTheHeap)
+{
+    const int blocks = g_blocks;
+    {
+        Made<TestHeapTextArray> array;
+        auto persist = array.As<IPersistStream>();
+        AddTexts(array.Get(), 0, 9);
+        EXPECT_EQ(g_blocks, blocks + 1) << "growing releases the smaller block";
+        ComPtr<IStream> stream = DocumentStream(tovuKovalaVersionCurrent);
+        ASSERT_EQ(persist->Save(stream.Get(), 0), S_OK);
+        // The same form ending inside its last text.
+        std::vector<std::uint8_t> cut = Bytes(stream.Get());
+        cut.pop_back();
+        Rewind(stream.Get());
+        ASSERT_EQ(persist->Load(stream.Get()), S_OK);
+        EXPECT_EQ(g_blocks, blocks + 1) << "a load releases the block it replaces";
+        EXPECT_EQ(persist->Load(StreamOn(cut).Get()), E_FAIL);
+        EXPECT_EQ(g_blocks, blocks + 1) << "a failing load releases its own block";
+        {
+            Refusing refusing;
+            // Emptying needs no memory, but the next element does.
+            EXPECT_EQ(array->RemoveAll(), S_OK);
+            EXPECT_EQ(g_blocks, blocks);
+            EXPECT_EQ(array->Add(BstrOwner(u"x")), E_OUTOFMEMORY);
+        }
+        EXPECT_EQ(CountOf(array.Get()), 0);
+        ASSERT_EQ(array->Add(BstrOwner(u"x")), S_OK);
+        EXPECT_EQ((*array).Capacity(), 8);
+    }
+    EXPECT_EQ(g_blocks, blocks);
 }
 
 TEST_F(XMLArrayTest, NullElementsAreRefused)
